Replaying a kept input today can fail the run for memory, through --max-rss-mb=N, but not for time. An input on which the target loops for very long, or without end, just holds the replay up, and nothing in the run says that this input is the fault.

Please add an option --max-seconds=N. When the target is still busy with one input after N seconds, the run should end there with status 1 and a message on stderr that names the input and the limit. Without the option, replays should behave as they do now.

The replay loop prints the name of an input, calls LLVMFuzzerTestOneInput on its bytes, counts it, and then compares PeakRssMiB() with nMaxRssMiB. So the only limit the program knows is the memory limit, and even that one is looked at only after the target has returned. If a decoder takes a length from a small file and loops that many times, the call takes minutes or never comes back, and no line after it is reached.

That matters because slow inputs are one of the things a fuzzer finds and keeps, just like crashes and oversized allocations. The header comment already gives the reason for the memory limit: a decoder that trusts what a small file merely claims should show up here, not only under libFuzzer. The same argument holds for time. Whatever starts this program probably has a timeout of its own, but that would cover the whole run, so it would have to grow with the number of inputs and would not blame a particular one.

The closest model in the code is the memory check, so my first thought is to take the time before and after the call and compare the two. That handles an input that is slow but finishes. It does nothing for an endless loop, which is the worst case and the one that most needs a name attached. RLIMIT_CPU from the already included sys/resource.h would stop a loop, but it counts over the whole process, so a long folder of quick inputs could use it up. I therefore want a timer that starts afresh for each input and can interrupt the target.

alarm() does this with very little code, and the program already depends on POSIX through getrusage. I arm it just before the target is called and cancel it with alarm(0) as soon as the target returns. Reading the file and the memory check stay outside the measured time. The timer measures elapsed time and not CPU time, so a target that blocks is caught too. The price is that a heavily loaded machine uses up the limit sooner, so N should be generous.

The signal handler needs care. It can interrupt the target in the middle of an allocation, so it must not allocate or use std::cerr. For that reason RunTarget composes the whole message in g_strTimeLimitMessage before it arms the alarm, and OnTimeLimit only passes those bytes to write() and calls _exit(1). Skipping the normal exit loses no progress output, because the "replaying" line ends in std::endl and is flushed already. The result of write() goes into a [[maybe_unused]] variable, since some C libraries warn when it is dropped and there is nothing useful to do if it fails.

Both limits have the same form, an option prefix followed by a number, so I move the parsing into ReadLimit and call it once per option. It keeps starts_with and std::stol, so --max-rss-mb=256 still sets nMaxRssMiB to 256, and text that is not a number still makes std::stol throw. As before, an option takes effect from its place on the command line onwards, because arguments are handled in order. I say so in the header comment, as it now applies to two limits.

Take the arguments --max-seconds=10 and a folder holding one input that never lets the target return. At present the first argument does not start with --max-rss-mb=, so it falls through to the path handling. No such path exists, and going by the comment there it is probably skipped as a folder without inputs. The run then prints the "replaying" line for the input and stays in the call. With the new code nMaxSeconds becomes 10, the alarm goes off after 10 seconds, stderr says that the target has run for 10 s on that input, and the process ends with status 1.

Now take the same option with two inputs that need 6 seconds each. The total is 12 seconds, but the alarm is cancelled after the first input and set to 10 again for the second, so neither reaches the limit and both are counted in nRun. This is the difference from a limit on the whole process.

When nMaxSeconds is 0, which is the default, or negative, RunTarget installs no handler and does not call alarm() at all. The second condition, around alarm(0), is deliberate: a pending alarm survives exec, so a parent process may have set one before starting this program. Cancelling it unasked would change runs that do not use the new option.

A test should link this main with a small target that loops forever on one particular byte. With --max-seconds=1 it should expect status 1 and the name of the input on stderr. A second case should replay several inputs that each stay below the limit but exceed it together, and expect success. A third should pass both options in either order, to show that ReadLimit puts each number in its own variable.

@@ -3,8 +3,12 @@
 // Arguments are files or folders (every regular file inside, in name order). With
 // --max-rss-mb=N an input after which the process has ever held more than N MiB fails the run:
 // a decoder that allocates for what a small file merely claims shows up here, not only under
-// libFuzzer's allocation limit.
+// libFuzzer's allocation limit. With --max-seconds=N an input on which the target is still
+// running after N seconds ends the run there and then: a decoder that loops for what a small
+// file merely claims is named here, even if it would never return. Either limit holds for the
+// inputs that come after it among the arguments.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
@@ -40,20 +45,56 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What OnTimeLimit writes. It is complete before the alarm is armed, because a signal handler
+// may neither allocate nor use the streams.
+std::string g_strTimeLimitMessage;
+
+void OnTimeLimit(int)
+{
+    [[maybe_unused]] const ssize_t nWritten =
+        write(STDERR_FILENO, g_strTimeLimitMessage.data(), g_strTimeLimitMessage.size());
+    _exit(1);
+}
+
+// Runs the target on one input; with nMaxSeconds above 0 the process ends if that takes longer.
+void RunTarget(const std::vector<uint8_t>& vecData, const std::filesystem::path& input, long nMaxSeconds)
+{
+    if (nMaxSeconds > 0)
+    {
+        g_strTimeLimitMessage = "the target has run for " + std::to_string(nMaxSeconds) +
+                                " s, the limit for one input, on " + input.string() + "\n";
+        std::signal(SIGALRM, OnTimeLimit);
+        alarm(static_cast<unsigned int>(nMaxSeconds));
+    }
+    LLVMFuzzerTestOneInput(vecData.data(), vecData.size());
+    // Without a limit of our own, an alarm that the parent process set stays as it is.
+    if (nMaxSeconds > 0)
+        alarm(0);
+}
+
+// Whether strArgument is strOption followed by its number, which then goes to nLimit.
+bool ReadLimit(const std::string& strArgument, const std::string& strOption, long& nLimit)
+{
+    if (!strArgument.starts_with(strOption))
+        return false;
+    nLimit = std::stol(strArgument.substr(strOption.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int nArgs, char** ppArgs)
 {
     const std::string strRssOption = "--max-rss-mb=";
+    const std::string strSecondsOption = "--max-seconds=";
     long nMaxRssMiB = 0;
+    long nMaxSeconds = 0;
     size_t nRun = 0;
     for (int i = 1; i < nArgs; ++i)
     {
-        if (std::string(ppArgs[i]).starts_with(strRssOption))
-        {
-            nMaxRssMiB = std::stol(ppArgs[i] + strRssOption.size());
+        if (ReadLimit(ppArgs[i], strRssOption, nMaxRssMiB) ||
+            ReadLimit(ppArgs[i], strSecondsOption, nMaxSeconds))
             continue;
-        }
         // A folder that does not exist yet holds no inputs; a named file must exist.
         std::error_code error;
         if (!std::filesystem::exists(ppArgs[i], error))
@@ -76,7 +117,7 @@
                 return 1;
             }
             std::cout << "replaying " << input.string() << " (" << vecData.size() << " bytes)" << std::endl;
-            LLVMFuzzerTestOneInput(vecData.data(), vecData.size());
+            RunTarget(vecData, input, nMaxSeconds);
             ++nRun;
             if (nMaxRssMiB > 0 && PeakRssMiB() > nMaxRssMiB)
             {
